ZipDirectory handles backslashes inconsistently when it lists members. A folder entry stored as "art\" with no data is listed as a member with an empty name, although "art/" is skipped. Backslashes in the zip's own path are also left alone: "data\base.zip" gives folders such as "data\base/art", and "data.v1\base" loses everything after "data". Backslashes should count as slashes in both places, so that such folder entries are skipped and every listed folder is written with slashes. Skipping them moves later members to lower indices. getPath should still return the path as it was passed.

A member's path is put together from two texts: a stem made from the zip's path, and the name stored in the central header. Backslashes can occur in either one, and the present code deals with them in only one place. The loop that turns them into slashes runs over the member name alone, and it runs after the folder test has already looked at that name. The stem is never converted at all. These are two symptoms of one cause: the code asks questions about slashes before it has made sure that slashes are the only separator.

The folder test shows the ordering problem most clearly. It requires the last character of the name to be '/' and both sizes to be 0. For a header named "art\" with both sizes 0, the last character is a backslash, so folder is false. If the method is MethodStored, the header passes the next condition too. Only then does the loop turn the name into "art/". With the stem "data/base", strFormat gives "data/base/art/", and the last slash is the final character. The folder becomes "data/base/art" and nothing is left for the name, so the list gains a nameless member that nobody can sensibly ask for.

The stem has a similar problem with its dot. The code takes the last dot and cuts there unless a '/' follows it, which is meant to protect dots in folder names. With the path "data.v1\base" there is no '/' after the dot, so the stem is cut to "data", and a member "art/a.png" ends up in folder "data/art". The path "..\base" is worse still: the last dot is the second character, and the stem becomes a single ".". The comment beside the cut promises that only a dot in the last part of the path starts an extension, and that promise does not hold for these paths.

Even when the cut is right, the result is mixed. The path "data\base.zip" with the member "art\a.png" gives the folder "data\base/art" today. Folders are interned strings that are compared by pointer, so code that asks for "data/base/art" probably never matches this one. Such paths can reach the directory, because the platform's joinPath turns backslashes into slashes when it builds a file name. A relative path with backslashes therefore probably opens without trouble and only goes wrong in the listing.

The remedy is to convert first and ask afterwards, in both places, with the same small function. I call it useSlashes; it does what the present loop does, in place and up to the terminator. In the loop over the headers it runs right after the name is terminated and before the folder test. For the stem it runs after the copy and before the search for the dot. After that, the existing rules about '/' are correct as they stand, and I do not have to teach each of them a second separator.

The alternative would be to widen the tests instead: accept '\\' as the last character in the folder test, and look for both characters after the dot. That would cure the nameless member and the wrong cut, but the stem would still carry its backslashes into the folder, so a conversion would be needed anyway. Converting early gives one rule in one function, and a later test on the name or the stem cannot fall into the same trap.

I move the stem into a function of its own, makeStem, because the order of its steps now matters and is easier to keep right when they stand together. The folder test becomes isFolder, which says in its comment that the name must already be converted. Its conditions stay as they are: a name that is not empty, a final '/', and both sizes 0. A name that ends in a slash but has data is therefore still treated as it is now. The length limit of the stem and its terminator also stay the same.

I convert the copy in stem and leave mPath alone. mPath is what getPath returns, and the error messages print it, so both should keep showing the path that the caller gave. An absolute path on this platform may contain a backslash that really belongs to a file name. Its members will now be listed under a folder with a slash in that place, which I accept because the listing needs one separator.

One effect is visible to callers beyond the corrected texts. openMember takes an index into the list, so when a folder entry such as "art\" is dropped, the members after it move down by one. That already happens for "art/", and callers should take their indices from getEntries in any case. For a zip path and member names without backslashes, useSlashes changes nothing, so the stem, the folder test and the indices come out as before.

A test should open a zip that holds "art\" with both sizes 0 followed by "art\a.png", and expect exactly one entry, with the name "a.png" and a folder ending in "/art". A second test should open a zip through a relative path with a backslash, once as "data\base.zip" and once as "data.v1\base". It should expect the folders "data/base/art" and "data.v1/base/art", and getPath should still return the text with the backslash. Whether such a path opens in the test's environment depends on the platform's lookup, which still has to be checked.

@@ -5,6 +5,8 @@
  * inflates the data or shows it through a window. The directory reading and the member streams
  * share mStream and its position, so openMember moves to the place it needs before reading.
  * Opening another path closes that stream, so member streams must be finished with by then.
+ * Backslashes count as slashes both in the zip's path and in the names stored in it, so the folders
+ * of the entries are written with slashes; mPath itself keeps the text it was given.
  */
 #include "core/zipDirectory.h"
 
@@ -81,6 +83,37 @@
           s.read(&h->method) && s.read(&h->time) && s.read(&h->date) && s.read(&h->crc) &&
           s.read(&h->packedSize) && s.read(&h->unpackedSize) && s.read(&h->nameLength) &&
           s.read(&h->extraLength);
+}
+
+// Turns every backslash of the text into a slash, in place.
+void useSlashes(char* text)
+{
+   for (char* c = text; *c; ++c)
+      if (*c == '\\')
+         *c = '/';
+}
+
+// Makes the directory stem: the zip's path, written with slashes, without its extension. The stem
+// buffer holds MaxNameLength + 1 characters; a longer path is cut.
+void makeStem(const char* path, char* stem)
+{
+   strCopyN(stem, path, ZipDirectory::MaxNameLength);
+   stem[ZipDirectory::MaxNameLength] = 0;
+   // Must come before the search for the dot, which takes only a slash as the end of a folder.
+   useSlashes(stem);
+   // Only a dot in the last part of the path starts an extension: "data/base.zip" gives
+   // "data/base", while "data.v1/base" stays whole.
+   char* dot = strFindLastChar(stem, '.');
+   if (dot && !strFindCharConst(dot, '/'))
+      *dot = 0;
+}
+
+// True for a header that stands for a folder and holds no data. The name must have been through
+// useSlashes, since only a slash at its end is looked for.
+bool isFolder(const CentralHeader& h, const char* name)
+{
+   return h.nameLength > 0 && name[h.nameLength - 1] == '/' && h.packedSize == 0 &&
+          h.unpackedSize == 0;
 }
 
 } // namespace
@@ -130,15 +163,8 @@
       return false;
    }
 
-   // The directory stem: the zip's path without its extension.
    char stem[MaxNameLength + 1];
-   strCopyN(stem, mPath, MaxNameLength);
-   stem[MaxNameLength] = 0;
-   // Only a dot in the last part of the path starts an extension: "data/base.zip" gives
-   // "data/base", while "data.v1/base" stays whole.
-   char* dot = strFindLastChar(stem, '.');
-   if (dot && !strFindCharConst(dot, '/'))
-      *dot = 0;
+   makeStem(mPath, stem);
 
    U32 start = mStream.getPosition();
    bool ok = mStream.setPosition(end.directoryOffset);
@@ -164,18 +190,17 @@
       at = next;
       name[h.nameLength] = 0;
 
-      bool folder = h.nameLength > 0 && name[h.nameLength - 1] == '/' && h.packedSize == 0 &&
-                    h.unpackedSize == 0;
-      if (folder || (h.method != MethodStored && h.method != MethodDeflate))
+      // Converted before the folder test, so that "art\" is skipped just like "art/" and does not
+      // become a member without a name.
+      useSlashes(name);
+      if (isFolder(h, name) || (h.method != MethodStored && h.method != MethodDeflate))
          continue;
-      for (char* c = name; *c; ++c)
-         if (*c == '\\')
-            *c = '/';
 
       // Holds the longest case exactly: 1023 characters of stem, the slash, 1023 of name and the
       // terminator make 2048.
       char path[2 * MaxNameLength + 2];
       strFormat(path, sizeof(path), "%s/%s", stem, name);
+      // Neither part has a backslash left by now, so the last slash is where the file name starts.
       // The format puts in a slash, so one is always found. Stem "data/base" and name "art/a.png"
       // give folder "data/base/art" and name "a.png".
       char* slash = strFindLastChar(path, '/');
